PairingHost can take over stored device lists that arrive only after the start, when a keychain answers late, but the pairing host tests do not exercise this. A mistake there could bring a forgotten device back or leave a paired one unable to connect, and the suite would still pass. Please cover it: late devices should work as if read at the start, late forgotten devices should count as the oldest, and devices the run already knows should keep their records. Tests that need a device paired in an earlier run should share one way of setting it up.

The header declares mergeStored for devices stored in a place that answered only after the start. Its contract has three parts: the devices join the running lists with channels made as at the start, a device this run already knows keeps its record, and forgotten devices join as the oldest ones. The pairing host tests check none of this. If mergeStored appended late forgotten devices at the wrong end, or let an old record overwrite a new one, no test here would notice.

To test it I need devices that hold link keys although no exchange took place in this run, because that is what a record from a late store describes. Two tests already build such devices by hand. The test with the forgotten limit fills d.keys with two fresh public keys, makes a SecureChannel with isComputer false and then assembles a PairedPeer. The test with damaged records does the same for good. Two new tests in the same style would add four more copies of that setup.

I therefore put the setup into TestDevice as pairedEarlier. It sets keys and channel and returns the record that a store would hold. Returning the record matters, because the keys sealed into the channel and the keys in the stored list must be the same ones, and with one function they cannot drift apart. Each call makes new keys, so a test that needs the record twice has to keep the returned value. The code and computerPublic members stay unset, which is right for a device that showed no code in this run.

An alternative is to run full pairings on a second host and take its peers as the late lists. That would give realistic records, but it needs another exchange with its prompts for every device, and none of that bears on merging. Another is to write the lists to the keychain and restart the host, but that tests loading at the start and not mergeStored. Calling mergeStored directly on the running host is the shortest route to the behaviour in question.

The first new test pairs a device named "Часы" and forgets it, then merges a paired "Late" and a forgotten "Gone". By the contract, peers must hold just Late's record, and forgotten must read Gone, then Часы, from oldest to newest. An implementation that gave Часы, then Gone would go unnoticed today, whereas the new comparison of the whole vector fails on it. List contents alone do not prove that the channels exist, so the test also sends a ping from Late that must open as paired, and one from Gone that must be answered with PairForgotten.

The second test covers the conflict. One device is paired in this run and another is paired and then forgotten. The late store knows both IDs with other keys and the name "Old", and it has them in the opposite lists: the forgotten one as paired, the paired one as forgotten. That is the harshest form of stale data, since a merge that compared IDs only within the same list would let both records in. Both lists must equal what they were before the merge. The current device's ping must still open, and a ping sealed with the stale keys of the forgotten device must not.

Time needs a little care, because a channel made as at the start refuses frames sealed before that moment. Neither test moves the virtual clock, and the pings are sealed after the merge at the same time reading, so they are not older than the floor. I leave out the order of peers when several are paired, the number of onDevicesChange calls and whether a merge writes to the keychain, since the header's description of mergeStored promises nothing about them.

One comment has to change as well. Above seal it says that agree must have run because channel is null before that, which is no longer the only way to get a channel, so it has to name pairedEarlier too. The two existing tests keep their assertions and only get their records from the shared function. The devices there are built from the same kinds of values as now, so I expect both to behave as they do today.

@@ -72,8 +72,18 @@
     channel = std::make_unique<SecureChannel>(id, *keys, /*isComputer=*/false, clock);
   }
 
-  // Needs agree to have run, as channel is null before that; sealPing and openReply have the same
-  // precondition.
+  // Stands for a pairing made in an earlier run: gives the device keys and a channel without any
+  // exchange and returns the record that a store holds for it. Each call makes new keys.
+  PairedPeer pairedEarlier() {
+    // The public halves of fresh key pairs serve here as random 32-byte values; no agreement takes
+    // place.
+    keys = LinkKeys{crypto::x25519Generate().publicKey, crypto::x25519Generate().publicKey};
+    channel = std::make_unique<SecureChannel>(id, *keys, /*isComputer=*/false, clock);
+    return PairedPeer{id, name, *keys};
+  }
+
+  // Needs agree or pairedEarlier to have run, as channel is null before that; sealPing and
+  // openReply have the same precondition.
   Frame seal(const PairMessage& message, uint8_t lane, double now) {
     return channel->seal(FrameType::pair, encodePairMessage(message), lane, now);
   }
@@ -814,12 +824,7 @@
   std::vector<PairedPeer> stored;
   for (int i = 0; i < 11; ++i) {
     devices.push_back(std::make_unique<TestDevice>("D" + std::to_string(i)));
-    TestDevice& d = *devices.back();
-    // The public halves of fresh key pairs serve here as random 32-byte values; no agreement takes
-    // place.
-    d.keys = LinkKeys{crypto::x25519Generate().publicKey, crypto::x25519Generate().publicKey};
-    d.channel = std::make_unique<SecureChannel>(d.id, *d.keys, false, d.clock);
-    stored.push_back(PairedPeer{d.id, d.name, *d.keys});
+    stored.push_back(devices.back()->pairedEarlier());
   }
   // Writing the list directly stands in for eleven full pairings; the new host below loads it.
   storePeers(keychain_, stored, kAccount);
@@ -942,9 +947,7 @@
 
 TEST_F(PairingHostTest, DamagedStoredRecordsAreSkippedAndTheRestWork) {
   TestDevice good;
-  good.keys = LinkKeys{crypto::x25519Generate().publicKey, crypto::x25519Generate().publicKey};
-  good.channel = std::make_unique<SecureChannel>(good.id, *good.keys, false, good.clock);
-  const std::string list = encodePeers({PairedPeer{good.id, good.name, *good.keys}});
+  const std::string list = encodePeers({good.pairedEarlier()});
   // Dropping the first "[" of the good list leaves its record and the closing bracket, which
   // complete the array opened by the bad record.
   keychain_.put(
@@ -968,6 +971,44 @@
   EXPECT_TRUE(fresh->peers().empty());
 }
 
+// A store that answers only after the start hands its lists over while the host is running.
+TEST_F(PairingHostTest, DevicesFromALateStoreJoinTheRunningLists) {
+  TestDevice device;
+  pair(device);
+  host_->forget(device.id);
+  TestDevice late("Late");
+  TestDevice gone("Gone");
+  const PairedPeer lateRecord = late.pairedEarlier();
+  const PairedPeer goneRecord = gone.pairedEarlier();
+  host_->mergeStored({lateRecord}, {goneRecord});
+  EXPECT_EQ(host_->peers(), std::vector<PairedPeer>{lateRecord});
+  // The late one counts as forgotten before the device that this run forgot.
+  EXPECT_EQ(host_->forgotten(),
+            (std::vector<PairedPeer>{goneRecord, PairedPeer{device.id, "Часы", *device.keys}}));
+  // Both got their channels, not just their records.
+  EXPECT_TRUE(pingOpensAsPaired(late));
+  EXPECT_EQ(gone.openReply(host_->forgottenReply(gone.sealPing(kTcp, now()), kTcp), kTcp, now()),
+            PairMessage(PairForgotten{}));
+}
+
+TEST_F(PairingHostTest, ALateStoreChangesNoDeviceThisRunKnows) {
+  TestDevice paired;
+  pair(paired);
+  TestDevice gone("Gone");
+  pair(gone);
+  host_->forget(gone.id);
+  const auto peers = host_->peers();
+  const auto forgotten = host_->forgotten();
+  // The same IDs with other keys, each in the list that the device is not in now.
+  TestDevice oldPaired("Old", paired.id);
+  TestDevice oldGone("Old", gone.id);
+  host_->mergeStored({oldGone.pairedEarlier()}, {oldPaired.pairedEarlier()});
+  EXPECT_EQ(host_->peers(), peers);
+  EXPECT_EQ(host_->forgotten(), forgotten);
+  EXPECT_TRUE(pingOpensAsPaired(paired));
+  EXPECT_FALSE(host_->openSealed(oldGone.sealPing(kTcp, now()), kTcp));
+}
+
 TEST_F(PairingHostTest, CallbacksQueuedBeforeTheHostIsDestroyedDoNothing) {
   TestDevice device;
   startPairing(device);
